The voice message test does not check which file the second click plays, and its check after the decoder's end notice would pass even if nothing had been playing. Cover both, and also show that a message that has ended plays again on the next click.

After the click on `voices[1]`, the test checks just the playing marks: `voices[0]` is off and `voices[1]` is on. The marks say nothing about what was handed to the decoder. If the second click launched it with `files[0]`, both checks would still pass. The end notice has a similar weakness. The test clicks `voices[0]`, sends `kVoiceEnded` and expects `Playing(voices[0])` to be false. `voices[0]` was already not playing before that click, so a click that starts nothing gives false as well, and the check proves nothing about the notice.

The test already reads `win32::testing::ShellCalls()` into `calls`, so I refresh that variable instead of adding a recorder. After the second click I expect two calls and check the program, the parameters and `SW_HIDE` of `calls[1]`, as the test does for the first launch. For the end notice, an `EXPECT_TRUE` on the mark just before `SendMessageW` is enough to make the later false value mean that the notice cleared it.

The new case follows from there. A click on a playing message ends it, so a message that has finished without a click must count as stopped, or the user would have to click twice to hear it again. I click `voices[0]` once more after the notice and expect it to be playing. By then there should be four launches: one for each of the first two clicks, none for the click that ends `voices[1]`, and two for `voices[0]`. `calls[2]` and `calls[3]` must both carry `files[0]`. With a second launch that wrongly carried `files[0]`, today's checks pass, while the new comparison with `files[1]` fails.

The `click` lambda advances the manual clock by a second each time, so the repeated click on the same message should not count as a double click. I finish with a second `kVoiceEnded`, so the test still ends with `voices[0]` not playing. I leave the count of stop requests alone, because these cases concern launches and marks. The program itself needs no change.

@@ -111,6 +111,12 @@
     click(voices[1]);
     EXPECT_FALSE(Playing(voices[0]));
     EXPECT_TRUE(Playing(voices[1]));
+    // The marks alone would not show which file the decoder was given.
+    calls = win32::testing::ShellCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].file, GetModuleDir() + L"speexdec.exe");
+    EXPECT_EQ(calls[1].parameters, files[1]);
+    EXPECT_EQ(calls[1].show, SW_HIDE);
     click(voices[1]);
     EXPECT_FALSE(Playing(voices[1]));
     // Three clicks have led to three stop requests but two launches, because the last click ended
@@ -122,6 +128,17 @@
     // SendMessage returns after the window has handled the notice, so no pumping is needed before
     // the check.
     click(voices[0]);
+    // Without this the check after the notice would pass even if the click had started nothing.
+    EXPECT_TRUE(Playing(voices[0]));
+    ::SendMessageW(hwnd_, ProgramMessage::kVoiceEnded, 0, 0);
+    EXPECT_FALSE(Playing(voices[0]));
+    // A message that has ended counts as stopped, so the next click plays it again.
+    click(voices[0]);
+    EXPECT_TRUE(Playing(voices[0]));
+    calls = win32::testing::ShellCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].parameters, files[0]);
+    EXPECT_EQ(calls[3].parameters, files[0]);
     ::SendMessageW(hwnd_, ProgramMessage::kVoiceEnded, 0, 0);
     EXPECT_FALSE(Playing(voices[0]));
     for (IImageOle* voice : voices) {
